When an app in the ranking list has no tracked uuid, both the ranked keywords button and the add competitor button ask the user to pick a portfolio entry first. If the user picks or tracks that very app, the row forgets it, and the next press of either button asks again. The row should recognise its own app by store id and go straight ahead from then on, for as long as the row exists, even if it was hidden when the choice was made. An app the ranking left unnamed should take the entry's name. Picking a different app should still ask each time.

Two of the row's actions need a portfolio entry: the ranked keywords dialog and adding a competitor. Both look at `app.trackedAppUuid` first. When it is empty, both go through `pickRankingStandIn`, which opens the published app picker with the app's store id as its initial query and returns what the user chose.

The choice is used once and then lost. `showRankedKeywordsOf` passes `chosen->name` and `chosen->uuid` to the discovery dialog, and `addRankingCompetitor` copies `chosen->uuid` into a local `uuid`. Each task works on its own copy of the app, because the row passes `m_app` by value. Nothing flows back into the row, so `m_app.trackedAppUuid` is as empty after the choice as it was before it.

That is reasonable when the user picks some other app as a substitute. It is awkward when the user picks the ranking app itself, which the picker makes easy: it starts from that app's store id, and it can also track a store app on the spot. From that moment the app has a portfolio entry, and the row has just been handed it, yet the next press behaves as if the app were still unknown.

Take an app with `storeAppId` "1001", no `trackedAppUuid` and no `name`. The user presses ranked keywords, tracks the app in the picker, and gets an entry with uuid "t-7", store id "1001" and name "Notas". Today the dialog opens with "Notas" and "t-7", but a press on add competitor then opens the picker again for the same app. With the new behaviour the row keeps "t-7" after the first choice, so the second press takes `app.trackedAppUuid` directly and goes on to the market checks without a picker.

Now suppose the user picks an entry with store id "2002" instead. That is a real substitute, and what suits keyword research need not suit the competitors list. The row therefore keeps nothing, and the next press asks again, exactly as it does now. Remembering every choice would be simpler, but it would silently turn a one-time substitute into the identity of the ranking app.

The comparison has to be on the store id. `RankingAppBo` describes `trackedAppUuid` as the user's tracked app for this store app, and a portfolio entry carries a `storeAppId` only when it is a tracked app. Equal store ids therefore mean that the entry's uuid is the value the ranking would have supplied. A temporary research app has no store id and cannot match. If the ranking app has no store id either, comparing two empty optionals would give true, so `isRankingAppItself` first requires the ranking app's id to be present.

The free functions in the anonymous namespace cannot reach the private `m_app`, and a new member would have to be declared in the header. I pass a callback instead: the member functions create a lambda that captures `this` and updates `m_app`, and the tasks carry it as far as `pickRankingStandIn`. Searching the portfolio for the store id before opening the picker would be another way, but it would tie this row to the portfolio holder's state, whereas the picker already returns the entry that is needed.

Capturing a plain `this` in something that a detached coroutine holds needs care, since the row can be destroyed while the picker is open. The guard belongs at the single place where the callback is called: `pickRankingStandIn` calls it only if the `QPointer` is still set after the wait. There is no suspension between that check and the call, so the lambda never runs against a destroyed row. I state this rule beside the callback's type, because the lambda alone does not show why it is safe.

Visibility is a separate question. `rankingActionsShown` also requires the row to be visible, and a choice made while it is hidden must still not open a dialog or add a competitor. The fact that the app has an entry stays true whether or not the row is on screen, though. I therefore report the choice before the visibility check and leave the check itself as it is. A row that is hidden and later shown again then profits from the choice, while the action that was waiting still ends with no result.

The name needs a decision as well. Right after a choice the dialog shows the entry's name, but on the next press the row takes the tracked path and passes `app.name`. If the ranking gave no name, the second opening would fall back to the dialog's generic text for a nameless source, which is worse than the first. So I fill in the entry's name when `m_app.name` is absent. A name that came from the ranking stays, as for any app that was tracked from the start, so the title can differ from an alias seen in the first opening.

Filling in the name has one further effect: `extractMatches` also passes `m_app.name`, so it shows the entry's name for such an app from then on. Its source is still `m_app.appUuid` and its keyword is still `m_trackedKeywordUuid`, so the search itself does not change. I mention this in the comment there, since otherwise the link between that button and the picker is easy to miss.

The memory lasts as long as the row does. If the list is rebuilt, the new row starts from whatever ranking data it receives; whether the owner rebuilds rows after an add still has to be checked, but in that case the behaviour is simply today's. An entry that is deleted after it was remembered leaves an outdated uuid behind, which is the same exposure that a `trackedAppUuid` delivered by the ranking already has.

A test should press ranked keywords on an untracked app, choose an entry with the same store id, close the dialog, press add competitor and expect the service call with that uuid and no second picker. The reverse order deserves the same check. Further cases are an entry with another store id, where the picker must appear again; an app without a store id combined with an entry without one, which must not match; a choice made while the row is hidden, which starts nothing but is remembered; and a row destroyed while the picker is open, where nothing may be touched.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -17,15 +19,39 @@
 // row is still on screen.
 bool rankingActionsShown(const QPointer<RankingResearchActions>& view) { return view && view->isVisible(); }
 
+// Hands the entry picked for a row back to that row. It is called only while the row exists, so
+// it may capture the row's plain `this`.
+using RankingEntryPicked = std::function<void(const PortfolioItemBo&)>;
+
+// Whether `entry` is the ranking app itself, for instance because the user has just tracked it in
+// the picker, and not another app standing in for it. An app without a store id matches no entry:
+// two missing ids do not make the same app.
+bool isRankingAppItself(const RankingAppBo& app, const PortfolioItemBo& entry) {
+  return app.storeAppId && entry.storeAppId == app.storeAppId;
+}
+
+// Completes `app` from its own portfolio entry, so that the row's next action goes ahead without
+// the picker. A stand-in changes nothing: it was chosen for one action only.
+void rememberRankingAppEntry(RankingAppBo& app, const PortfolioItemBo& entry) {
+  if (!isRankingAppItself(app, entry)) return;
+  app.trackedAppUuid = entry.uuid;
+  // A name that the ranking gave stays, as for an app that was tracked from the start.
+  if (!app.name) app.name = entry.name;
+}
+
 // The portfolio entry to research on behalf of `app`: one the user picks, starting from the
-// app's store id since the app itself is not in the portfolio.
+// app's store id since the row knows no entry for the app itself. The user may still pick or
+// track that very app, so `onPicked` receives the choice.
 Task<std::optional<PortfolioItemBo>> pickRankingStandIn(QPointer<RankingResearchActions> view, RankingAppBo app,
-                                                        QString storefront) {
+                                                        QString storefront, RankingEntryPicked onPicked) {
   if (!view) co_return std::nullopt;
   auto picking = showPublishedAppPicker(view, std::move(storefront), app.storeAppId);
   std::optional<PortfolioItemBo> chosen = co_await std::move(picking);
+  // A hidden row is told too: which entry belongs to the app does not depend on what is on
+  // screen, and the row may be shown again.
+  if (view && chosen) onPicked(*chosen);
   // The row is checked after the wait because it can be hidden or destroyed while the picker is
-  // open. A choice made by then is dropped, so the caller sees the same empty result as when
+  // open. A choice made by then starts nothing: the caller sees the same empty result as when
   // nothing was picked.
   if (!rankingActionsShown(view)) co_return std::nullopt;
   co_return chosen;
@@ -33,14 +59,15 @@
 
 // With trackedAppUuid set, the discovery dialog opens at once under that uuid. Without one, the
 // user first picks a portfolio entry, and the dialog then carries that entry's name and uuid
-// instead of the ranking app's.
-Task<void> showRankedKeywordsOf(QPointer<RankingResearchActions> view, RankingAppBo app, QString storefront) {
+// instead of the ranking app's. `onPicked` receives the entry before the dialog opens.
+Task<void> showRankedKeywordsOf(QPointer<RankingResearchActions> view, RankingAppBo app, QString storefront,
+                                RankingEntryPicked onPicked) {
   if (!view) co_return;
   if (app.trackedAppUuid) {
     co_await showKeywordDiscoveryDialog(view, app.name, app.trackedAppUuid);
     co_return;
   }
-  auto picking = pickRankingStandIn(view, app, std::move(storefront));
+  auto picking = pickRankingStandIn(view, app, std::move(storefront), std::move(onPicked));
   const std::optional<PortfolioItemBo> chosen = co_await std::move(picking);
   if (!chosen || !view) co_return;
   co_await showKeywordDiscoveryDialog(view, chosen->name, chosen->uuid);
@@ -48,15 +75,16 @@
 
 // Adds the app itself when it is tracked, else the entry picked in its place. The row, the cubit
 // and its market can all change while the picker is open, so all three are checked again just
-// before the call.
+// before the call. `onPicked` receives the entry even when one of these checks then fails, as long
+// as the row exists.
 Task<void> addRankingCompetitor(QPointer<RankingResearchActions> view, QPointer<MarketInsightsCubit> insights,
-                                RankingAppBo app, QString storefront) {
+                                RankingAppBo app, QString storefront, RankingEntryPicked onPicked) {
   if (!view || !insights) co_return;
   // The competitor belongs to the market shown when the user asked, not to one chosen meanwhile.
   const std::optional<QString> remembered = insights->state().contextUuid;
   std::optional<QString> uuid = app.trackedAppUuid;
   if (!uuid) {
-    auto picking = pickRankingStandIn(view, app, std::move(storefront));
+    auto picking = pickRankingStandIn(view, app, std::move(storefront), std::move(onPicked));
     // No choice leaves `uuid` empty, and the next check ends the task.
     if (const std::optional<PortfolioItemBo> chosen = co_await std::move(picking)) uuid = chosen->uuid;
   }
@@ -130,18 +158,24 @@
 
 void RankingResearchActions::showRankedKeywords() {
   // The task takes the app and storefront by value and the row as a QPointer, so nothing it holds
-  // dangles if this widget goes first.
-  detach(showRankedKeywordsOf(QPointer<RankingResearchActions>(this), m_app, m_storefront));
+  // dangles if this widget goes first. The callback does hold `this`, but it is called only after
+  // the QPointer has been checked.
+  RankingEntryPicked remember = [this](const PortfolioItemBo& entry) { rememberRankingAppEntry(m_app, entry); };
+  detach(showRankedKeywordsOf(QPointer<RankingResearchActions>(this), m_app, m_storefront, std::move(remember)));
 }
 
 void RankingResearchActions::extractMatches() {
   // This path passes appUuid, not trackedAppUuid, so it needs no picker. The keyword's uuid goes
-  // along as a fourth argument, which the ranked keywords path leaves out.
+  // along as a fourth argument, which the ranked keywords path leaves out. An app that the ranking
+  // left unnamed has a name here once its own entry was picked for another action.
   detach(showKeywordDiscoveryDialog(this, m_app.name, m_app.appUuid, m_trackedKeywordUuid));
 }
 
 void RankingResearchActions::addCompetitor() {
-  detach(addRankingCompetitor(QPointer<RankingResearchActions>(this), m_cubit, m_app, m_storefront));
+  // As for the ranked keywords: the callback runs only while this row exists.
+  RankingEntryPicked remember = [this](const PortfolioItemBo& entry) { rememberRankingAppEntry(m_app, entry); };
+  detach(addRankingCompetitor(QPointer<RankingResearchActions>(this), m_cubit, m_app, m_storefront,
+                              std::move(remember)));
 }
 
 }  // namespace qv
